When the subscription history holds several records for one sub and they name different hosts, the last record decides and the hosts in the others count for nothing. The program says nothing about this, so a sysop running `korva --check` cannot tell why a sub counts as known or as moved to another host. For a sub in the catalogue, the check should report each history record whose host differs from that of the sub's last record, saying which record decides and which host it gives. What the history does to the catalogue must stay the same, with or without the check.

LoadHistory goes through the whole records of the history in file order. For each one it looks up the first catalogue entry with that sub number and sets `historyState` to 'E' when the hosts agree and to 'C' when they do not. Because each record overwrites the state set by an earlier one, only the last record of a sub has a lasting effect. The comment above the loop states this rule openly, so the rule itself is intended. What is missing is any sign that an earlier record has been overruled.

Take a catalogue entry for sub 12345 at host 27, and a history whose first two records are 12345 at host 31 and 12345 at host 27. The present loop sets the entry to 'C' and then to 'E', and the disagreement leaves no trace. If the two records are swapped, the entry ends as 'C', again silently. A sysop who sees a sub marked as moved cannot learn that the same file also holds a record with the current host. Such repeats probably come from a subs list that carries a sub more than once.

The program already has a channel for this. `ReaderNote` takes a path, a record number counted from 1 and a text, and nothing is kept unless a collector is set, which `korva --check` does. A record whose host is discarded is exactly what a reader passes over, so I report it there. A status line would be the wrong place, because it would appear in ordinary runs and be absent from quiet ones. Changing which record wins would alter the states that later phases work from, and I have no grounds for that.

I put the search in its own helper, `NoteOverruledRecords`, rather than in the loop. When the loop meets a record, it does not yet know whether a later one will overrule it, so the search needs two passes. The first pass remembers the number of the last record for each catalogue index, and the second compares each record's host with the host in that last record. Noting the conflict from inside the loop, against the previous record only, would go wrong for hosts 27, 31, 27: it would flag the third record, which is the one that decides. With two passes only record 2 is noted, and its text names record 3 and host 27.

For the first example, the new code still leaves the entry at 'E' and adds one note on record 1: "sub 12345 at host 31 is overruled: record 2 gives host 27". With the records swapped, the entry still ends at 'C' and the note says that record 2 gives host 31. Two records with the same sub and the same host produce no note, because dropping either of them would change nothing.

Records for subs that the catalogue does not contain get no note. `FirstEntryOf` returns 0 for them and the loop already skips them, so none of them decides anything. Subs leave a network in the ordinary course of things, and a note for each would bury the conflicts that matter. The helper makes the same test for 0 before it uses the index, so it also never touches the vector when the catalogue is empty.

The helper runs only when `ReaderNotesWanted()` is true, so an ordinary run pays for neither the vector nor the extra lookups. It only reads the bytes and the catalogue, and it runs after the loop, so it cannot influence `historyState`. The loop and the helper both need to decode a record at a given position, so I move that expression into `RecordAt` to keep the two from drifting apart. The loop gets the same values as before.

A test should set a collector, load a history with hosts 27, 31, 27 for one sub, and expect a single note on record 2 together with state 'E'. Further cases should cover repeats with equal hosts and repeats for a sub outside the catalogue, both without such a note, and the same file loaded with no collector, which must give the same states. Existing checks that load repeated records with a collector set still have to be looked at, since they would now receive these notes.

@@ -1,5 +1,6 @@
 // The subscription history "korva.dat": which subs earlier runs knew, and their hosts.
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/fs/files.h"
@@ -15,6 +16,37 @@
 std::string HistoryPath() { return NetworkPath("korva.dat"); }
 
 bool AutomaticRun() { return FindNoCase(g.commandLine, "/auto") != 0; }
+
+// The whole record at position r (from 0) of the history's bytes.
+HistoryRecord RecordAt(const std::string& bytes, size_t r) {
+  return DecodeHistory(bytes.substr(r * HistoryRecordLength, HistoryRecordLength));
+}
+
+// Notes each record that names another host than the last record of its sub, which
+// decides. Records of subs outside the catalogue decide nothing and are left out:
+// subs leave a network in the ordinary course of things.
+void NoteOverruledRecords(const std::string& path, const std::string& bytes) {
+  const size_t records = bytes.size() / HistoryRecordLength;
+  // By table index: the number (from 1) of the sub's last record; 0 when it has none.
+  std::vector<size_t> lastRecord(g.subscriptionTable.size(), 0);
+  for (size_t r = 0; r < records; ++r) {
+    const int32_t index = FirstEntryOf(RecordAt(bytes, r).subNumber);
+    if (index != 0) lastRecord[static_cast<size_t>(index)] = r + 1;
+  }
+  // A second pass, since only now is it known which record of a sub is the last.
+  for (size_t r = 0; r < records; ++r) {
+    const HistoryRecord record = RecordAt(bytes, r);
+    const int32_t index = FirstEntryOf(record.subNumber);
+    if (index == 0) continue;
+    const size_t last = lastRecord[static_cast<size_t>(index)];
+    const HistoryRecord deciding = RecordAt(bytes, last - 1);
+    if (record.hostNode == deciding.hostNode) continue;
+    ReaderNote(path, static_cast<int64_t>(r + 1),
+               "sub " + std::to_string(record.subNumber) + " at host " + std::to_string(record.hostNode) +
+                   " is overruled: record " + std::to_string(last) + " gives host " +
+                   std::to_string(deciding.hostNode));
+  }
+}
 
 }  // namespace
 
@@ -33,12 +65,13 @@
   // first entry of its sub number, so a later record for the same sub decides.
   const size_t records = bytes.size() / HistoryRecordLength;
   for (size_t r = 0; r < records; ++r) {
-    const HistoryRecord record = DecodeHistory(bytes.substr(r * HistoryRecordLength, HistoryRecordLength));
+    const HistoryRecord record = RecordAt(bytes, r);
     const int32_t index = FirstEntryOf(record.subNumber);
     if (index == 0) continue;
     SubscriptionEntry& entry = g.subscriptionTable[static_cast<size_t>(index)];
     entry.historyState = entry.hostNode == record.hostNode ? 'E' : 'C';
   }
+  if (ReaderNotesWanted()) NoteOverruledRecords(path, bytes);
   // The history stays on disk until SaveHistory replaces it, so that a run that stops
   // early leaves every sub's known host for the next run.
 }
